The signoff command can only flip a tick, so repeating a run undoes it. Let users write ENTE:CAMPO=0|1 to state the result they want, leaving a field that is already so untouched and saving only when something is clicked. Plain ENTE:CAMPO must keep flipping.

Today `signoffCommand` double-clicks every row it is given and only checks that `VISTO` differs afterwards. The outcome therefore depends on the state the field was in before. With `E1:PESO`, a first run takes `VISTO` from 0 to 1 and a second identical run takes it back to 0. A script that means "signed off" cannot say so without reading the detail first. The `entities` command already takes `ENTITA=0|1` pairs for its own ticks, so the same suffix is the natural spelling here.

I keep the double-click as the only way to change a field, because it is what a user does and what the console reacts to. The requested state goes into a `wanted` list parallel to `fields`, with an empty optional for the plain form. Comparing that optional with `ticked` skips a row only when a state is given and already holds, since an empty optional never equals a bool. `E1:PESO=1` on an unticked field clicks it once, and on a ticked field it does nothing. `E1:PESO` still clicks in both cases.

The equals sign is searched from the colon onwards, so one inside the body's code still belongs to the body. `E1:=1` has no field name and gets the existing usage complaint. `E1:PESO=2` and `E1:PESO=` get a new complaint and `kUsage`. At present `PESO=2` is taken as the field's name, so a field whose name really contains an equals sign would no longer be reachable; these are probably column names, where that does not occur. The check on whether the user may tick a field probably has to stay as it is, even for a field already in the wanted state.

When every row is skipped there is nothing to save, so the navigator's Save is pressed only after at least one click. The item's row should still be printed in that case. A test should run `=1` twice and find `VISTO` set both times, run `=0` on a ticked field, confirm that the plain form still flips, and check that `=2` returns `kUsage`.

@@ -311,18 +311,28 @@
   return kOk;
 }
 
-// Ticks or unticks each BODY:FIELD of the item's detail by double-click, saves through the
-// detail's navigator and prints the item's row as the items grid holds it afterwards. A pair
-// the user may not tick is refused, with the reason, before anything is clicked.
+// Ticks or unticks each BODY:FIELD of the item's detail by double-click (BODY:FIELD=0|1 only
+// when it is not so already), saves any change through the detail's navigator and prints the
+// item's row as the items grid holds it afterwards. A pair the user may not tick is refused,
+// with the reason, before anything is clicked.
 int signoffCommand(Session& session, const std::vector<std::string>& arguments, const ProcessingOptions& options) {
   std::vector<std::pair<std::string, std::string>> fields;
+  std::vector<std::optional<bool>> wanted;  // the state asked for each field; nullopt flips it
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const auto colon = arguments[i].find(':');
-    if (colon == 0 || colon == std::string::npos || colon + 1 == arguments[i].size()) {
+    const auto equals = arguments[i].find('=', colon);
+    const std::string pair = arguments[i].substr(0, equals);
+    if (colon == 0 || colon == std::string::npos || colon + 1 == pair.size()) {
       complain("signoff vuole coppie ENTE:CAMPO, non " + arguments[i]);
       return kUsage;
     }
-    fields.emplace_back(arguments[i].substr(0, colon), arguments[i].substr(colon + 1));
+    const std::string state = equals == std::string::npos ? "" : arguments[i].substr(equals + 1);
+    if (equals != std::string::npos && state != "0" && state != "1") {
+      complain("signoff vuole ENTE:CAMPO=0|1, non " + arguments[i]);
+      return kUsage;
+    }
+    fields.emplace_back(pair.substr(0, colon), pair.substr(colon + 1));
+    wanted.push_back(equals == std::string::npos ? std::nullopt : std::optional<bool>(state == "1"));
   }
   if (fields.empty()) {
     complain("signoff vuole un CODICE articolo e almeno una coppia ENTE:CAMPO");
@@ -347,8 +357,11 @@
   }
   if (refused) return kError;
 
+  bool clicked = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const bool ticked = flag(detail.cellValue(rows[i], "VISTO"));
+    if (wanted[i] == ticked) continue;  // already as asked
+    clicked = true;
     detail.doubleClick(rows[i], detail.columns().front().field);
     if (session.stopped()) return kError;
     if (flag(detail.cellValue(rows[i], "VISTO")) == ticked) {
@@ -356,7 +369,7 @@
       return kError;
     }
   }
-  if (!session.form.get<GridNavigator>("GRIDNAV_VIS_CAMPIART").press(GridNavigator::Button::Save)) {
+  if (clicked && !session.form.get<GridNavigator>("GRIDNAV_VIS_CAMPIART").press(GridNavigator::Button::Save)) {
     complain("impossibile salvare i visti");
     return kError;
   }
